"Create Folder" only copes with a plain folder name. If I type "shop/cgi-bin", the whole text goes to the server as one name. That normally fails when "shop" does not exist yet. When it succeeds, the tree gains one item labelled "shop/cgi-bin" under the selected folder. Even "shop/" leaves an item with the slash in its label.

Please let a typed path work: create the missing folders on the way, then show each folder at its own level and select the last. A leading "/" should mean the account's top folder. Paths containing "." or ".." should fail with the usual message. Plain names must behave as today.

`OnCreateFolder` takes the text of the dialog as `name` and uses that one string for two purposes. On the server it is the argument of `CreateDirectory`, after a `SetCurrentDirectory` to the chosen folder. In the window it is the label that `FindChild` looks for and that `AddChild` receives. The two uses agree only while the text is a single folder name, and nothing between the dialog and the step checks that it is.

Take "/public_html/" as the chosen folder, shown open in the tree, and the typed text "shop/cgi-bin", with no "shop" on the server. Today the step changes to "/public_html/" and asks for the directory "shop/cgi-bin" in one call. A server normally refuses to create a directory whose parent is missing, so `created` stays false and the user reads "Failed to create shop/cgi-bin directory". The only way forward is to open the dialog twice.

If "shop" does exist, the same call probably succeeds and the tree goes wrong instead. `FindChild` looks directly under the parent for an item called "shop/cgi-bin" and finds none, so the fallback appends a folder of that name there. The text "shop/" has the same fault in a smaller form: `CreateDirectory` accepts a trailing slash as given, and the tree gets an item "shop/". With a collapsed parent that is worse, because the fresh listing already shows "shop" and the second item appears beside it.

The cause is that the typed text is a path and is never split into one. `CRemoteFolderTree::FolderNames` already returns the non-empty runs between slashes, so I do not need a parser of my own. I will turn its result into a small chain, `CTypedFolders`, in which each link holds a name, the remote path of the folder that holds it, and room for that folder's listing. The work fills the chain in and the window thread reads it afterwards, just as `Made` is shared today.

I considered rejecting any text with a slash. That would be shorter, but it would take away a case that works on the server today, namely a new folder inside an existing one. Keeping the single directory call and only repairing the tree afterwards is no better, since the missing parent would still make the call fail. Going down one level at a time solves both halves, because the server and the tree then follow the same list of names.

On each level the step asks for the directory first. For a folder on the way, a refusal does not matter if the connection can then change into it, because it was simply there already. If it cannot be entered, the loop stops, since the next directory would otherwise be created in the wrong place. For the last name the directory call itself must succeed, so typing the name of an existing folder still fails as it does now. This costs two commands for each folder on the way and one for the last.

For "shop/cgi-bin" with "/public_html/" open, the new sequence is: change to "/public_html/", create "shop", change to "/public_html/shop", create "cgi-bin". `present` reaches 2, which equals the number of links, so `Created()` is true. The log says "Created shop/cgi-bin directory", and the tree shows "shop" with "cgi-bin" inside it, selected. For "shop/" there is one link named "shop", and the item is labelled "shop".

Listings need care because opening a collapsed folder lists it anew, and the present code makes that listing part of the same step. With several levels the same rule applies to every holder. Before the step starts I walk down from the parent through the items that are already expanded and mark their holders as not needing a listing. The first collapsed or unknown holder ends the walk, and from there on each holder is listed once the folders exist. The listings come after all the creating, so they contain the new folders, and they use full remote paths.

Showing the result repeats today's handling once per level. A successful listing goes to `ShowListing`, then `FindChild` looks for the name, and only if that finds nothing is the folder appended and its holder expanded. I move this into `ShowTypedFolders`, which works on the tree and the model it is given. It lives next to the other local helpers and needs no new member of the page.

A chain can fail halfway: "shop" gets created and "cgi-bin" is refused, for example for lack of rights. The server then holds a folder that the tree does not know about. So the tree is brought up to date for the first `present` links whether or not the last one was created, while scrolling and selecting stay tied to success. When a plain name fails, `present` is 0, the helper returns the parent untouched, and the tree does not change.

A path with a leading slash needs its own decision. Passed to the server as it stands, "/shop" means the top of the account whatever the current directory is, yet the tree files the result under the selected folder. I keep the server's meaning and correct the tree: the parent becomes the item from `GetFolderRoot` and the start path becomes "/". Any other text still starts at the selected folder and at `m_strFolderPath`.

The names "." and ".." are not folders that can be made, and in the middle of a path they would pass the test of being enterable and leave tree and server in disagreement. The chain is therefore left empty if either occurs, and also if the text holds no name at all, such as "/". The step then changes to the start folder, creates nothing, and ends with the usual "Failed to create" message. This does refuse "../x", which a server may accept today, but the tree could only show that in the wrong place.

The rest of the step keeps its shape. The limits are passed to the listings as before, and the directory commands rely on the connection's own time-out. After a dropped connection or an abort each later call fails at once, so a long chain does not hold up stopping the step. The closing check for a lost connection still runs after the message. The chain sits behind a `shared_ptr`, so the two lambdas stay copyable for `std::function` although a listing owns its folders.

A test should pin down the plain name first: the same commands, the same log text, and a listing of the parent only when it is collapsed. Then it should cover "shop/cgi-bin" with "shop" missing and with "shop" present, "shop/" giving a single item "shop", and "/shop" typed while a deeper folder is selected. A refusal of the second directory should leave "shop" in the tree and show the failure message. Finally, "a/../b" should create nothing.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/imaglist.h>
@@ -22,6 +23,35 @@
 #include "wizard/WizardDialog.h"
 
 namespace {
+
+// The folders typed at "Create Folder", outermost first: "a/b" asks for b in a, and for a as well
+// when it is missing. The step fills in what the server holds of them.
+struct CTypedFolders {
+    struct Link {
+        std::string name;
+        // The remote path of the folder that holds this one, and its listing when the tree needs it.
+        std::string holder;
+        bool listHolder = true;
+        CRemoteFolderTree::Listing listing;
+    };
+    std::vector<Link> links;
+    // How many of the links, from the first on, the step entered or (the last one) created.
+    std::size_t present = 0;
+
+    // No links when the text names no folder that can be made: "." and ".." lead elsewhere.
+    CTypedFolders(const std::string& strText, std::string strHolder)
+    {
+        for (const std::string& name : CRemoteFolderTree::FolderNames(strText)) {
+            if (name == "." || name == "..") {
+                links.clear();
+                return;
+            }
+            links.push_back({name, strHolder, true, {}});
+            strHolder += (strHolder == "/" ? "" : "/") + name;
+        }
+    }
+    bool Created() const { return !links.empty() && present == links.size(); }
+};
 
 // The probe's view of the folder page, for a probe that runs off the window thread: each call is
 // carried out on the window thread while the probe waits, and given up once the step is stopped.
@@ -76,6 +106,28 @@
 std::string ReplyText(const std::string& strReply)
 {
     return strReply.empty() ? "Exception" : strReply;
+}
+
+// Shows the typed folders that are present, the first one under item and each holder opened; returns
+// the item of the last one, or item itself when none is present.
+wxTreeItemId ShowTypedFolders(CFtpFolderTree& tree, CRemoteFolderTree& model, wxTreeItemId item, CTypedFolders& typed)
+{
+    for (std::size_t i = 0; i < typed.present; ++i) {
+        CTypedFolders::Link& link = typed.links[i];
+        if (link.listing.ok)
+            tree.ShowListing(item, model, std::move(link.listing));
+        wxTreeItemId child = tree.FindChild(item, link.name);
+        if (!child.IsOk()) {
+            CRemoteFolderTree::Folder* holder = tree.FolderOf(item);
+            if (!holder)
+                return child;
+            child = tree.AppendFolder(item, model.AddChild(*holder, link.name));
+            tree.SetItemHasChildren(item, true);
+            tree.Expand(item);
+        }
+        item = child;
+    }
+    return item;
 }
 
 } // namespace
@@ -399,44 +451,52 @@
         return;
     const std::string name = dlg.m_strText;
 
-    wxTreeItemId parent = m_tree->GetSelection();
+    // A path with a leading "/" starts at the top folder, any other text at the selected one.
+    const bool fromRoot = name.compare(0, 1, "/") == 0;
+    wxTreeItemId parent = fromRoot ? m_tree->GetFolderRoot() : m_tree->GetSelection();
     if (!parent.IsOk() || !m_tree->FolderOf(parent))
         parent = m_tree->GetFolderRoot();
     CRemoteFolderTree::Folder* parentFolder = m_tree->FolderOf(parent);
     if (!parentFolder)
         return;
-    // A collapsed parent is opened to make the new folder visible, and opening lists it anew: that
-    // listing (which holds the new folder) is part of this step.
-    const bool listParent = !m_tree->IsExpanded(parent);
-    struct Made {
-        bool created = false;
-        CRemoteFolderTree::Listing listing;
-    };
-    auto made = std::make_shared<Made>();
+    const std::string startPath = fromRoot ? "/" : m_state.m_strFolderPath;
+    auto typed = std::make_shared<CTypedFolders>(name, CRemoteFolderTree::RemotePath(*parentFolder));
+    // A collapsed holder is opened to make the new folder visible, and opening lists it anew: that
+    // listing (which holds the next folder) is part of this step. Holders shown open need none.
+    wxTreeItemId holder = parent;
+    for (CTypedFolders::Link& link : typed->links) {
+        if (!holder.IsOk() || !m_tree->IsExpanded(holder))
+            break;
+        link.listHolder = false;
+        holder = m_tree->FindChild(holder, link.name);
+    }
     std::shared_ptr<CFtpConnection> connection = m_state.m_pConnection;
-    const std::string folderPath = m_state.m_strFolderPath;
-    const std::string parentPath = CRemoteFolderTree::RemotePath(*parentFolder);
     const CRemoteFolderTree::Limits limits = StepLimits();
     BeginStep(
-        [made, connection, folderPath, name, listParent, parentPath, limits] {
+        [typed, connection, startPath, limits] {
             // A failed change of folder would create the folder somewhere else: that is a failure too.
-            made->created = connection->SetCurrentDirectory(folderPath) && connection->CreateDirectory(name);
-            if (made->created && listParent)
-                made->listing = CRemoteFolderTree::List(*connection, parentPath, limits);
+            if (!connection->SetCurrentDirectory(startPath))
+                return;
+            std::vector<CTypedFolders::Link>& links = typed->links;
+            for (std::size_t i = 0; i < links.size(); ++i) {
+                const bool made = connection->CreateDirectory(links[i].name);
+                // A folder on the way may be there already: it is enough that it can be entered.
+                if (i + 1 < links.size() ? !connection->SetCurrentDirectory(links[i + 1].holder) : !made)
+                    break;
+                ++typed->present;
+            }
+            for (std::size_t i = 0; i < typed->present; ++i) {
+                if (links[i].listHolder)
+                    links[i].listing = CRemoteFolderTree::List(*connection, links[i].holder, limits);
+            }
         },
-        [this, made, name, parent, listParent] {
+        [this, typed, name, parent] {
             std::string text;
-            if (made->created && m_tree && m_pModel) {
-                if (listParent && made->listing.ok)
-                    m_tree->ShowListing(parent, *m_pModel, std::move(made->listing));
-                wxTreeItemId item = m_tree->FindChild(parent, name);
-                if (!item.IsOk()) {
-                    if (CRemoteFolderTree::Folder* folder = m_tree->FolderOf(parent)) {
-                        item = m_tree->AppendFolder(parent, m_pModel->AddChild(*folder, name));
-                        m_tree->SetItemHasChildren(parent, true);
-                        m_tree->Expand(parent);
-                    }
-                }
+            wxTreeItemId item;
+            // After a failure too: folders on the way may have been created before it.
+            if (m_tree && m_pModel)
+                item = ShowTypedFolders(*m_tree, *m_pModel, parent, *typed);
+            if (typed->Created() && m_tree && m_pModel) {
                 // The parent is open by now; scrolling never expands anything (which would list again).
                 if (item.IsOk()) {
                     m_tree->ScrollTo(item);
